The unpack command test calls through the runtime's call entry for one good archive and checks that the integer is 1. Cover that route for null archive and target texts, a file that is no archive, the result's type and the extracted content, because program calls arrive this way.

The block commented as the caller's convention passes `archive::UnpackArchive` to `rt::call_command` with a good archive and the target `again`, then expects `result.as_int()` to be 1. It looks neither at the result's tag nor at the target directory. A command that answered 1 on this route without writing anything would still pass. Null texts are not tried here either, although `rt::call_command` replaces them with the constant empty text, so the command sees a different argument from the one it gets in a direct call.

I want several calls on this route, so I put the call into a helper next to `call_unpack`, taking the same two texts. It keeps the unit argument `of_unit(0, 0, kZipUnit)` and checks for `rt::tag::kInt` before returning the integer. Giving `call_unpack` a switch between the routes would be the alternative, but a bare boolean at each call would read badly, and the direct route has to stay separate because nulls reach the command unchanged there.

The expected values follow from the command's documented results: -1 for no path, no target or no archive file, and 0 for a failure. A null archive becomes an empty path, which is no path, and a null target becomes an empty target, which is no target, so both give -1. The `not.zip` file exists but is not an archive, so it gives 0. I run these cases before the successful one, so that checking for the absence of `a.txt` under `again` after the failure means something.

For the good archive and `again`, the present lines accept 1 whatever is on disk. The new lines also require `again\a.txt` to contain `a`; if the file were missing, `read_file` would return an empty string and the check would fail. For a null target, the present lines make no call at all, while the new ones expect -1. The command itself needs no change, and the existing success case stays in place with the same arguments.

@@ -23,6 +23,16 @@
   return result.as_int();
 }
 
+// The caller's convention: through the runtime's call entry, which puts the
+// constant empty text in the place of a null one.
+int32_t call_unpack_as_caller(const char* archive, const char* target) {
+  const rt::ArgValue result = rt::call_command(
+      archive::UnpackArchive,
+      {rt::ArgValue::of_unit(0, 0, kZipUnit), rt::ArgValue::of_text(archive), rt::ArgValue::of_text(target)});
+  EXPECT_EQ(result.tag, rt::tag::kInt);
+  return result.as_int();
+}
+
 TEST(UnpackCommand, results_of_the_library_command) {
   ScratchDirectory scratch("命令");
   const std::string archive = scratch / "包.zip";
@@ -39,11 +49,13 @@
   EXPECT_EQ(call_unpack(archive.c_str(), target.c_str()), 1);
   EXPECT_EQ(read_file(target + "\\a.txt"), "a");
 
-  // The caller's convention: through the runtime's call entry.
-  const rt::ArgValue result = rt::call_command(
-      archive::UnpackArchive, {rt::ArgValue::of_unit(0, 0, kZipUnit), rt::ArgValue::of_text(archive.c_str()),
-                               rt::ArgValue::of_text((scratch / "again").c_str())});
-  EXPECT_EQ(result.as_int(), 1);
+  const std::string again = scratch / "again";
+  EXPECT_EQ(call_unpack_as_caller(nullptr, again.c_str()), -1);
+  EXPECT_EQ(call_unpack_as_caller(archive.c_str(), nullptr), -1) << "a null target arrives as an empty one";
+  EXPECT_EQ(call_unpack_as_caller((scratch / "not.zip").c_str(), again.c_str()), 0);
+  EXPECT_FALSE(exists(again + "\\a.txt"));
+  EXPECT_EQ(call_unpack_as_caller(archive.c_str(), again.c_str()), 1);
+  EXPECT_EQ(read_file(again + "\\a.txt"), "a");
 }
 
 TEST(UnpackCommand, the_library_answers_start_only) {
